The save-modified panel tests can only ask the question the way quitting does. The shared helper always uses the controller, the verb "quit" and strictness, so the tests with another delegate repeat the whole modal set-up by hand. That makes further cases costly, and a closing window is covered only for going on without saving while one file stays open. Let tests choose who asks, with which verb and how strictly. Also cover a closing window that is cancelled, including its button titles, and one that goes on without saving and keeps no file open.

The helper `run` fixes three things that belong to the caller: it passes `controller_` as both arguments of `setDelegate`, it sets the verb "quit", and it always calls `setStrict`. Its only parameter is the step to perform while the panel is up. That is right for a test about quitting, but the panel is also meant for a project window that closes its own files.

The consequence is visible in two tests. The test for a failed save and the test for a file that stays open each fetch the shared panel, make a `PanelStep`, queue it in `HVModalPanelRunLoopMode`, set the delegate and call `runModal`. The first of them even carries a comment saying that the helper is unusable because it would install the controller in place of the test's own delegate.

This repetition is more than a matter of looks. The queueing has to happen before `runModal`, because that call blocks until the panel is answered. It also has to name the modal mode, or the step could run before the panel is up. A new test that gets either detail wrong would probably hang or answer a panel that is not there, so that knowledge should live in one place.

The program already has a natural shape for the missing choice. `BWDocumentServices::runSaveModified` takes the delegate, the delegate object, the verb and strictness, in that order. I give the test helper the same four parameters followed by the step and call it `runFor`. A reader who knows the service then knows the helper, and I need no extra structure to hold the settings.

I keep `run` as a thin wrapper with its present signature, so the tests that call it stay as they are. It asks for `controller_` with "quit" and `true`. The calls to `setUpShortNamer` and `clearShortNamer` stay in `run`, since they prepare the controller's own short names and the two tests that use another delegate do not make them today. Setting up the namer now comes before the step is queued instead of after it. That should make no difference, because the queued step waits for the modal loop.

The alternative is default arguments on `run` itself. Its step would then either come first, with four settings trailing after a long lambda, or move and force every call to change. The helper would also need to decide whether to set up the controller's namer by comparing the delegate with the controller. Two functions with one job each read better.

The verb needs a way to say that there is none, because the failed-save test never calls `setExtraText`. I make it a `const char*` and let a null pointer mean that no verb is set. `setDelegate` clears the previous verb, as the existing comment in the helper says, so leaving the call out gives a panel without a verb and not one with the verb of an earlier test. The order of delegate first and verb second therefore has to stay.

Strictness is handled in the same careful way. The two hand-written tests do not call `setStrict`, so they pass `false` and `runFor` then leaves the call out. I do not claim that this resets a strictness set by an earlier run, because the panel offers only a setter without an argument. What matters is that those tests make the same calls on the panel as they do now.

Take the failed-save test as an example. Its file "a.c" holds "a\n", and typing "x" at position 0 makes the text "xa\n". Today the test queues `panel->save(nullptr)` itself, and `runModal` answers -2. With `runFor(&failing, controller_, nullptr, false, ...)` the panel gets the same delegate, no verb and the same step, so the expected answer is still -2 and the file on disk must still read "xa\n". Neither check is loosened.

The closing window deserves two more cases, because its one present test goes on without saving while "b.c" stays open. That leaves open whether the autosaves go when the window has a `keepsFileOpen` answer but keeps no file. With `staying` left null, that method compares each listed document with a null pointer and answers false for both. Both autosaves should then go, while "a\n" and "b\n" remain on disk and the answer is -1.

That case asserts first that both autosaves exist. Without that, the later checks for their absence would also pass if `saveBackupFile` had written nothing at all. Together with the existing test it pins down both results of the question: a file that stays keeps its autosave, and a file that closes loses it.

The second case is a cancelled close. With "x" typed into "a.c", cancelling must answer 0, leave "a\n" in the file, keep the document edited and keep the autosave with its text "xa\n". It uses a window that keeps no file open, which is the stricter setting: the autosave can survive only because the user cancelled, not because the file stays open elsewhere.

The same run is a good place to read the button titles, since a closing window passes "close" and not "quit". The titles should be "Cancel", "Close anyway" and "Save and close", following the rule that the verb is capitalised where it opens a title. Collecting them inside the step shows the panel as the user would meet it, and comparing the whole vector avoids indexing into a list that might be too short.

Two details need care. The comment on `ClosingWindow` says that one of its files stays open, which is no longer true of every use, so it has to say that one may, and `staying` should explain what null means. Lifetime is the other detail: the delegate is passed as a raw pointer, so each test holds its window in a local reference until the helper has returned. Only the tests change here, and no behaviour of the panel does.

@@ -21,11 +21,13 @@
 
 class SaveModifiedTest : public DocumentTest {
  protected:
-  // Runs the shared panel for the controller as quitting does, doing `step`
-  // once it is up.
-  int run(std::function<void(SaveModified*)> step) {
-    // One panel serves all the tests, so the delegate and verb are set again on each run rather
-    // than relied on from before.
+  // Runs the shared panel for any delegate, doing `step` once it is up. The
+  // arguments before it are those of BWDocumentServices::runSaveModified,
+  // except that a null verb sets none.
+  int runFor(BWModifiedFiles* delegate, HVObject* delegateObject, const char* verb, bool strict,
+             std::function<void(SaveModified*)> step) {
+    // One panel serves all the tests, so the delegate is set again on each run, which also drops
+    // the verb of the run before.
     SaveModified* panel = SaveModified::sharedInstance();
     auto s = HVMake<PanelStep>();
     s->step = [=] { step(panel); };
@@ -33,15 +35,22 @@
     // alone keeps the step from running in an ordinary pass of the loop, before the panel is up.
     HVRunLoop::currentRunLoop()->performSelector(s.get(), HVSelector("act:"), HVValue(), 0,
                                                  {HVModalPanelRunLoopMode});
-    controller_->setUpShortNamer();
     // The delegate comes before the extra text because setting it clears the verb, as
     // ButtonsNameTheVerb shows; in the other order the "anyway" button would be missing.
-    panel->setDelegate(controller_, controller_);
-    panel->setExtraText("quit");
-    panel->setStrict();
+    panel->setDelegate(delegate, delegateObject);
+    if (verb) panel->setExtraText(verb);
+    if (strict) panel->setStrict();
     // The answers seen in these tests are 1 for saved, 0 for cancelled, -1 for going on without
     // saving and -2 when a save failed.
-    int result = panel->runModal();
+    return panel->runModal();
+  }
+
+  // Runs the shared panel for the controller as quitting does, doing `step`
+  // once it is up.
+  int run(std::function<void(SaveModified*)> step) {
+    // The short names are the controller's own, so only a run on its behalf sets them up.
+    controller_->setUpShortNamer();
+    int result = runFor(controller_, controller_, "quit", true, step);
     controller_->clearShortNamer();
     return result;
   }
@@ -144,16 +153,9 @@
     HVObject* fileForShortName(const std::string&) override { return nullptr; }
   } failing;
   failing.c = controller_;
-  SaveModified* panel = SaveModified::sharedInstance();
-  auto s = HVMake<PanelStep>();
-  // The run helper is not used here because it would install the controller as the delegate in
-  // place of this one.
-  s->step = [&] { panel->save(nullptr); };
-  HVRunLoop::currentRunLoop()->performSelector(s.get(), HVSelector("act:"), HVValue(), 0, {HVModalPanelRunLoopMode});
-  panel->setDelegate(&failing, controller_);
   // One failure decides the answer, although a.c was written, so the caller does not go on and
   // lose the other file.
-  EXPECT_EQ(panel->runModal(), -2);
+  EXPECT_EQ(runFor(&failing, controller_, nullptr, false, [](SaveModified* p) { p->save(nullptr); }), -2);
   EXPECT_EQ(readFile(a), "xa\n");
 }
 
@@ -205,11 +207,12 @@
 }
 
 namespace {
-// A window closing its files, one of which stays open elsewhere.
+// A window closing its files, one of which may stay open elsewhere.
 class ClosingWindow : public HVObject, public BWModifiedFiles {
   HV_CLASS(ClosingWindow, HVObject)
  public:
   EditManager* controller = nullptr;
+  // The file that stays open; null when all of them close.
   HVObject* staying = nullptr;
   // Compared by identity, so staying has to be the very document object that the controller lists.
   bool keepsFileOpen(HVObject* file) { return file == staying; }
@@ -238,17 +241,50 @@
   auto window = HVMake<ClosingWindow>();
   window->controller = controller_;
   window->staying = docFor(b);
-  SaveModified* panel = SaveModified::sharedInstance();
-  auto s = HVMake<PanelStep>();
-  s->step = [&] { panel->noSave(nullptr); };
-  HVRunLoop::currentRunLoop()->performSelector(s.get(), HVSelector("act:"), HVValue(), 0, {HVModalPanelRunLoopMode});
   // Both arguments are the window, so the object asked about open files is the one closing them
   // and not the controller.
-  panel->setDelegate(window.get(), window.get());
-  panel->setExtraText("close");
-  EXPECT_EQ(panel->runModal(), -1);
+  EXPECT_EQ(runFor(window.get(), window.get(), "close", false, [](SaveModified* p) { p->noSave(nullptr); }), -1);
   EXPECT_FALSE(HVFileManager::defaultManager().fileExistsAtPath(ba)) << "a.c closes";
   // The autosave holds the edited text, not the "b\n" on disk: removing it would lose the only
   // written copy of an edit still in progress.
   EXPECT_EQ(readFile(bb), "yb\n") << "b.c stays open, edited: its autosave stays";
 }
+
+TEST_F(SaveModifiedTest, GoingOnWithoutSavingRemovesBothAutosavesWhenNoFileStaysOpen) {
+  std::string a = file("a.c", "a\n"), b = file("b.c", "b\n");
+  ASSERT_TRUE(type(open(a), 0, u"x"));
+  ASSERT_TRUE(type(open(b), 0, u"y"));
+  for (auto* d : {docFor(a), docFor(b)}) d->saveBackupFile(nullptr);
+  std::string ba = docFor(a)->backupPath(), bb = docFor(b)->backupPath();
+  // Without these the checks at the end would also pass if no autosave had been written.
+  ASSERT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(ba));
+  ASSERT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(bb));
+  // The window answers keepsFileOpen: here too, but with no for both files.
+  auto window = HVMake<ClosingWindow>();
+  window->controller = controller_;
+  EXPECT_EQ(runFor(window.get(), window.get(), "close", false, [](SaveModified* p) { p->noSave(nullptr); }), -1);
+  EXPECT_FALSE(HVFileManager::defaultManager().fileExistsAtPath(ba));
+  EXPECT_FALSE(HVFileManager::defaultManager().fileExistsAtPath(bb));
+  EXPECT_EQ(readFile(a), "a\n");
+  EXPECT_EQ(readFile(b), "b\n");
+}
+
+TEST_F(SaveModifiedTest, CancellingACloseNamesItsVerbAndLosesNothing) {
+  std::string a = file("a.c", "a\n");
+  ASSERT_TRUE(type(open(a), 0, u"x"));
+  docFor(a)->saveBackupFile(nullptr);
+  std::string ba = docFor(a)->backupPath();
+  // No file stays open, so only the cancelling can be what keeps the autosave.
+  auto window = HVMake<ClosingWindow>();
+  window->controller = controller_;
+  std::vector<std::string> titles;
+  int result = runFor(window.get(), window.get(), "close", false, [&](SaveModified* p) {
+    for (HVButton* button : p->panelButtons()) titles.push_back(button->title());
+    p->cancel(nullptr);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Cancel", "Close anyway", "Save and close"}));
+  EXPECT_EQ(readFile(a), "a\n");
+  EXPECT_EQ(readFile(ba), "xa\n");
+  EXPECT_TRUE(docFor(a)->docEdited());
+}
